A scrolling list only looks right if the caller's window start already matches the cursor. If the top entry sits on a line outside the visible window, for example a remembered line while the window start is still 0, MoveList leaves the window alone and puts the cursor at a pixel position beyond the list's rows.

MoveList should bring the window to the cursor's line, scrolling no further than needed, and update the caller's window start even when no direction is pressed. Paging should then start from that window. Lists whose cursor is already inside the window must move as they do today.

MoveList works with two separate numbers: the cursor's line, pos, which lives in the top entry, and the window start, *first, which belongs to the caller. The present code assumes that pos already lies between *first and *first + visible - 1. An up press moves *first back by one when pos is on the first row, and a down press moves it forward by one when pos is on the last row. Neither branch ever corrects a larger distance, and with no direction pressed nothing corrects it at all.

The two clamps do not help either, because each number is held in its own range without regard to the other. The pixel position is then origin + pitch * (pos - *first), so any mismatch goes straight to the screen. The mismatch is easy to produce: callers keep their window start in members such as m_nFirstRow or m_nFirstLine, while the line sits in a cursor record that can be pushed, popped or set independently.

Take count 10, visible 4, origin 100 and pitch 16, with pos 7, *first 0 and no direction pressed. Today both values pass the clamps unchanged and the cursor lands at 100 + 16 * 7 = 212, although the last visible row is at 148. With the new lines *first becomes 4, pos stays 7, and the pixel is 148. If up is pressed in that same frame, today's result is pos 6 with *first still 0, which is still outside the window; the new result is pos 6 with *first 3, the last row again.

I want one rule that covers both ordinary scrolling and this catch-up, so the up and down branches change only pos, and a small helper, ScrollToShow, then moves the window by the least amount that shows pos. For a cursor already inside the window this gives the same numbers as the old tests. Moving up from the first row leaves pos at *first - 1, so *first drops by one. Moving down from the last row leaves pos one past the window, so *first rises by one. Anywhere else *first is untouched. Centring the window on the cursor would look pleasant when a list opens, but it would also change ordinary scrolling, so I reject it.

The call goes after the step and before paging, and that order matters. Consider count 10, visible 4, *first 6 and pos 0 with pageJump set and right pressed. Today the window counts as being on the last page, so the cursor jumps from the first item to item 9. If the window is first brought to line 0, the same press shifts both numbers by visible - 1 and gives *first 3 and pos 3, which is an ordinary page. Scrolling only after the clamps would fix the drawing but keep that jump.

No second scroll is needed after the clamps. Paging either shifts both numbers alike or goes to an end of the list, and the clamps keep a shown line shown. With count 5, visible 4, *first 6 and pos 9, which is what remains when a list shrinks, they give *first 1 and pos 4, the last row. A list shorter than its window still ends with *first at 0. For a visible count of zero or less, the helper treats the window as one line, so its arithmetic never places the start past pos.

The signature stays as it is, so callers compile unchanged. The one thing they can notice is that *first may now change by more than one line, and without a key press, when it did not match the cursor. That is the purpose of the change. A marker entry is probably placed from the same *first further down, so it should follow the corrected window.

Tests should pin the 7-and-0 example with no direction, the opposite case of a cursor above the window, and the right press from *first 6 and pos 0. They should also cover single steps at the first row, in the middle and at the last row, to show that ordinary scrolling gives the same *first and pos as before. A shrunken list and a list shorter than its window complete the set.

@@ -1,9 +1,11 @@
 /*
  * Moves the top entry of a cursor stack by one frame's direction bits and sets the pixel position
  * it is drawn at. MoveGrid moves over a grid of cells and wraps at the edges. MoveList moves along
- * one axis of a scrolling list, keeps the window start *first in range and can page; it can also
- * place a second marker entry. Both write into the entry m_lpTop points to. PushPos makes a new
- * top at a given cell, and ClearKeepPos empties the stack but carries the old top's contents over.
+ * one axis of a scrolling list, keeps the window start *first in range and can page. It scrolls
+ * the window to the cursor's line from wherever *first was, so a list can be opened at a
+ * remembered line without the caller working out *first. It can also place a second marker entry.
+ * Both write into the entry m_lpTop points to. PushPos makes a new top at a given cell, and
+ * ClearKeepPos empties the stack but carries the old top's contents over.
  */
 #include "common/Cursor.h"
 #include "game/gfx/Input.h"
@@ -22,6 +24,19 @@
         *value = count - 1;
     else if (*value >= count)
         *value = 0;
+}
+
+// Scrolls a list's window by the least that shows line pos: back until pos is its first row, or
+// forward until pos is its last. A window that already shows pos stays where it is; one of no
+// rows counts as one row.
+// With visible 4 and pos 7: first 0 gives 4, first 9 gives 7 and first 5 stays 5.
+void ScrollToShow(int* first, int pos, int visible)
+{
+    const int lastRow = visible > 0 ? visible - 1 : 0;
+    if (pos < *first)
+        *first = pos;
+    else if (pos > *first + lastRow)
+        *first = pos - lastRow;
 }
 
 }  // namespace
@@ -54,13 +69,14 @@
 {
     CURSOR_MEMORY& c = *m_lpTop;
     int& pos = vertical ? c.nY : c.nX;
-    if (*dir & DIR_UP) {
-        if (pos - *first <= 0) --*first;
+    if (*dir & DIR_UP)
         --pos;
-    } else if (*dir & DIR_DOWN) {
-        if (pos - *first >= visible - 1) ++*first;
+    else if (*dir & DIR_DOWN)
         ++pos;
-    }
+    // A step off either edge scrolls by one line. A cursor that was outside the window to begin
+    // with brings the window to it, with or without a press, and before paging, so that a page
+    // starts from the lines around the cursor.
+    ScrollToShow(first, pos, visible);
     if (pageJump) {
         if (*dir & DIR_RIGHT) {
             // On the last page a right press goes to the last item instead of paging.
@@ -84,6 +100,8 @@
     Clamp(&pos, 0, count - 1);
     Clamp(first, 0, count - visible > 0 ? count - visible : 0);
 
+    // The row pos - *first is inside the window here, as the clamps keep a shown line shown: with
+    // count 5, visible 4, first 6 and pos 9 they give first 1 and pos 4, the last row.
     int& moving = vertical ? c.nPixelY : c.nPixelX;
     int& other = vertical ? c.nPixelX : c.nPixelY;
     moving = origin + pitch * (pos - *first);
